The settings window tests look at the drill mostly once a row or sequence has finished, so a wrong value between two presses can go unnoticed. The arrow-key test leaves the arrows' position out, the dampen boxes are worked by mouse alone, and the first box is not tried before the second.

Please have the sustain and dampen tests compare window and drill after each press, by mouse and by keyboard, including a trip across the whole 1 to 3 range. The starting position and range, and the drill's values right after OK, should be checked too.

The sustain and dampen controls promise that a change reaches the drill as soon as it is made. The tests should hold the program to that promise at each press, and at present they do so only in part. The arrow test runs through all the characters in `clicks` and only then compares the box, `drill->sustain` and the position. Whatever happens before the last press goes unexamined, except as far as it alters the final value.

The row "up past the top" shows this well. It clicks up three times from 2 and expects "3" in the box and 2 in the drill. Those comparisons happen once, after the third click. If the second click left a wrong number in the box or the drill and the third click put it right, the row would still pass.

The keyboard version has a further gap. It shares the rows with the mouse version, but it compares only the box and the sustain, while the mouse version also compares `form->UpDown1->position()`. The two tests are meant to say the same thing about two input methods, so they should make the same comparisons. The simplest way to guarantee that is to have both run the same body.

The dampen tests are uneven in a similar way. After the first click in the test that clears the first box under the second, nothing is compared at all. After its last click only `drill->dampenFirst` is checked, not the box on screen and not the second flag. Neither test presses the first box while the second is clear, and both use the mouse only, although a check box can also be pressed with the space bar.

I considered putting `QCOMPARE` calls inside the existing loops. That would work, but a failure would print two single values and leave the reader to work out which press went wrong. Instead I collect one character per press into a string and compare whole strings at the end. A failing row then prints the complete path it took beside the path it should have taken.

For the arrows this means `shown` becomes one digit per click, and the separate `sustain` column is no longer needed. The drill holds the shown number minus one, so I record `drill->sustain + 1` and compare it with the same string. Three strings are built: the box text, the position and the sustain plus one. All three have to equal `shown`.

Take the row "no wrap from the top", with clicks "uud". Today it compares the box with "2" and the drill with 1, once, after the last click. With the path recorded, the expected value is "332": the first up reaches 3, the second stays there, and the down lands on 2. The drill values 2, 2 and 1 give the same "332" once one is added, so the old final comparison survives as the last character.

The present rows also never travel from one end of the range to the other. I want one that does, "uddduuu" with the path "3211233". It reaches the top, walks down to 1, presses once more at the bottom, climbs back to 3 and presses once more there. This follows from the same clamping the other rows already rely on, and it passes through the middle value in both directions.

The dampen boxes suit the same approach, but each press leaves two booleans instead of a number. A small function, `mark()`, turns a pair into one character: `b` for both, `1` or `2` for one alone and `-` for neither. I apply it once to the check boxes and once to the drill's flags, so a disagreement between the window and the drill appears as two different strings. Both are compared with the same expected marks.

The existing sequences carry over directly. Pressing the second box twice gives "b1": both are on after the first press, and only the first remains after the second. Pressing the second box and then the first twice gives "b2b". At present the state after the first press of that sequence is not compared, and the final state is compared only through `drill->dampenFirst`. Now each of its three presses is checked in the window and in the drill.

Three sequences are new. "11" gives "1-", which shows the first box working alone without touching the second. "12" gives "1b", where the first box is already checked when the second is pressed. "2122" gives "b2-b": with the first box cleared, turning the second off must leave the first clear, and turning the second on again must check the first once more. These follow from the rule that checking the second box also checks the first, and that unchecking it leaves the first alone.

For input, each test passes a small lambda to a shared template, so the mouse and keyboard tests differ only in the event they send. `QFETCH` reads the current data row, so it works in a helper called from a test slot just as it does in the slot itself. A failing `QCOMPARE` returns only from the helper, which would be a trap if the slot went on afterwards. Here the helper call is the last statement of each slot, so nothing runs after a failure. The helpers belong in the private section before the slots, since Qt Test would treat anything under `private slots` as a candidate test.

Two fixed moments deserve direct checks as well. The start test has a comment saying that the `UpDown1` position is the sustain plus one, yet it never reads that position. I compare it with 2, and the range with 1 and 3, which is the range the header states for that control. In the test that runs `exec()`, the drill is overwritten straight after the window closes, so the values left by the click and the box press are lost unseen. Checking for a sustain of 0 and both flags set before the overwrite pins them down.

The main risk is expecting something that the program does not promise. The clamping, the sustain offset and the link from the second box to the first are already asserted by the present tests, and pressing a focusable check box with the space bar is standard Qt behaviour. The window probably reacts to the box's own signal and not to mouse events, in which case the space bar takes the same route as a click. No production code has to change, and each value compared today is still compared.

@@ -3,7 +3,8 @@
  * keys, the read-only number box beside them, the two dampen boxes, and the layout. Each control
  * writes into the drill as soon as it changes, the box showing the sustain plus one, and closing
  * the window writes nothing more. Checking the second dampen box also checks the first, but the
- * first can still be cleared on its own.
+ * first can still be cleared on its own. Arrows and boxes are worked by mouse and by keyboard, and
+ * the window and the drill are compared after each press, not only at the end of a sequence.
  */
 #include "app/drillstate.h"
 #include "settings/Tonyxsettings.h"
@@ -40,6 +41,43 @@
     QString edit1() const { return child<QLineEdit>("Edit1")->text(); }
     QCheckBox* first() const { return child<QCheckBox>("CheckBox1"); }
     QCheckBox* second() const { return child<QCheckBox>("CheckBox2"); }
+
+    // Steps through the row's clicks with `press(up)` and records one digit per click, so a failure
+    // prints the whole path. The drill holds one less than the box shows.
+    template <typename Press> void stepEach(Press press) {
+        QFETCH(QString, clicks);
+        QFETCH(QString, shown);
+        QString boxed, positions, held;
+        for (QChar c : clicks) {
+            press(c == 'u');
+            boxed += edit1();
+            positions += QString::number(form->UpDown1->position());
+            held += QString::number(drill->sustain + 1);
+        }
+        QCOMPARE(boxed, shown);
+        QCOMPARE(positions, shown);
+        QCOMPARE(held, shown);
+    }
+
+    // 'b' for both, '1' or '2' for one alone, '-' for neither.
+    static QChar mark(bool firstOn, bool secondOn) {
+        if (firstOn)
+            return QLatin1Char(secondOn ? 'b' : '1');
+        return QLatin1Char(secondOn ? '2' : '-');
+    }
+    // The same for the dampen boxes: one mark per press, from the window and from the drill.
+    template <typename Press> void pressEach(Press press) {
+        QFETCH(QString, presses);
+        QFETCH(QString, marks);
+        QString boxes, flags;
+        for (QChar c : presses) {
+            press(c == '1' ? first() : second());
+            boxes += mark(first()->isChecked(), second()->isChecked());
+            flags += mark(drill->dampenFirst, drill->dampenSecond);
+        }
+        QCOMPARE(boxes, marks);
+        QCOMPARE(flags, marks);
+    }
 
 private slots:
     void init() {
@@ -65,6 +103,9 @@
         // The box shows 2 while the drill holds 1: the number shown is the sustain plus one, as is
         // the UpDown1 position.
         QCOMPARE(drill->sustain, 1);
+        QCOMPARE(form->UpDown1->position(), 2);
+        QCOMPARE(form->UpDown1->min(), 1);
+        QCOMPARE(form->UpDown1->max(), 3);
         QCOMPARE(first()->text(), QString("Dampen First Tone"));
         QCOMPARE(second()->text(), QString("Dampen Second Tone"));
         QVERIFY(!first()->isChecked());
@@ -74,78 +115,69 @@
     }
 
     // Each row: the arrows clicked in order from the start position 2, then
-    // what the box shows and what the drill holds.
+    // what the box shows after each click, one digit per click.
     void arrowsStopAtOneAndThree_data() {
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("sustain");
         // From 2, one up shows 3 and the drill stores 2; more ups stay at 3.
         QTest::newRow("up") << "u"
-                            << "3" << 2;
+                            << "3";
         QTest::newRow("up past the top") << "uuu"
-                                         << "3" << 2;
+                                         << "333";
         QTest::newRow("down") << "d"
-                              << "1" << 0;
+                              << "1";
         QTest::newRow("down past the bottom") << "ddd"
-                                              << "1" << 0;
+                                              << "111";
         // Two ups stop at 3 and one down lands on 2, so the arrows clamp rather than wrap round to
         // 1.
         QTest::newRow("no wrap from the top") << "uud"
-                                              << "2" << 1;
+                                              << "332";
         QTest::newRow("no wrap from the bottom") << "dddu"
-                                                 << "2" << 1;
+                                                 << "1112";
+        QTest::newRow("end to end and back") << "uddduuu"
+                                             << "3211233";
     }
     void arrowsStopAtOneAndThree() {
-        QFETCH(QString, clicks);
-        QFETCH(QString, shown);
-        QFETCH(int, sustain);
-        for (QChar c : clicks)
-            QTest::mouseClick(arrow(c == 'u' ? "UpArrow" : "DownArrow"), Qt::LeftButton);
-        QCOMPARE(edit1(), shown);
-        QCOMPARE(drill->sustain, sustain);
-        QCOMPARE(form->UpDown1->position(), sustain + 1);
+        stepEach([this](bool up) {
+            QTest::mouseClick(arrow(up ? "UpArrow" : "DownArrow"), Qt::LeftButton);
+        });
     }
 
     // The arrow keys do what the arrows do, for a user without a mouse.
     void arrowKeysStepLikeTheArrows_data() { arrowsStopAtOneAndThree_data(); }
     // The rows are the arrow rows, so the keys must clamp at 1 and 3 the same way.
     void arrowKeysStepLikeTheArrows() {
-        QFETCH(QString, clicks);
-        QFETCH(QString, shown);
-        QFETCH(int, sustain);
-        for (QChar c : clicks)
-            QTest::keyClick(child<UpDown>("UpDown1"), c == 'u' ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(edit1(), shown);
-        QCOMPARE(drill->sustain, sustain);
-    }
-
-    void dampenSecondChecksTheFirstButNotBack() {
-        // Checking the second box also checks the first and sets both drill flags.
-        QTest::mouseClick(second(), Qt::LeftButton);
-        QVERIFY(second()->isChecked());
-        QVERIFY(first()->isChecked());
-        QVERIFY(drill->dampenFirst);
-        QVERIFY(drill->dampenSecond);
-
-        // Unchecking the second box leaves the first box, and its flag, as they were.
-        QTest::mouseClick(second(), Qt::LeftButton);
-        QVERIFY(!second()->isChecked());
-        QVERIFY(first()->isChecked());
-        QVERIFY(drill->dampenFirst);
-        QVERIFY(!drill->dampenSecond);
-    }
-
-    void dampenFirstCanBeUncheckedUnderTheSecond() {
-        QTest::mouseClick(second(), Qt::LeftButton);
+        stepEach([this](bool up) {
+            QTest::keyClick(child<UpDown>("UpDown1"), up ? Qt::Key_Up : Qt::Key_Down);
+        });
+    }
+
+    // Each row: the boxes pressed in order from both clear, then the mark() after each press.
+    void dampenBoxesByMouse_data() {
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("first alone") << "11"
+                                     << "1-";
+        QTest::newRow("second after the first") << "12"
+                                                << "1b";
+        // Checking the second box also checks the first; unchecking it leaves the first as it was.
+        QTest::newRow("second on and off") << "22"
+                                           << "b1";
         // The first box can be cleared while the second stays on; the drill then holds
         // dampenSecond without dampenFirst.
-        QTest::mouseClick(first(), Qt::LeftButton);
-        QVERIFY(!first()->isChecked());
-        QVERIFY(second()->isChecked());
-        QVERIFY(!drill->dampenFirst);
-        QVERIFY(drill->dampenSecond);
-        QTest::mouseClick(first(), Qt::LeftButton);
-        QVERIFY(drill->dampenFirst);
+        QTest::newRow("first cleared under the second") << "211"
+                                                        << "b2b";
+        QTest::newRow("second off and on, first cleared") << "2122"
+                                                          << "b2-b";
+    }
+    void dampenBoxesByMouse() {
+        pressEach([](QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); });
+    }
+
+    // The space bar does what a click does, for a user without a mouse.
+    void dampenBoxesBySpaceBar_data() { dampenBoxesByMouse_data(); }
+    void dampenBoxesBySpaceBar() {
+        pressEach([](QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); });
     }
 
     // The controls keep their own state; closing writes nothing more.
@@ -159,6 +191,10 @@
             child<QPushButton>("OKButton")->click();
         });
         QCOMPARE(form->exec(), 1);
+        // After OK the drill holds what the two clicks wrote: the box at 1 means a sustain of 0.
+        QCOMPARE(drill->sustain, 0);
+        QVERIFY(drill->dampenFirst);
+        QVERIFY(drill->dampenSecond);
         // The drill is overwritten after the close and the window shown again. The controls keep 1
         // and both boxes, and the drill keeps the new values, so showing neither reloads the
         // controls nor writes them back.
